The tests of this form's card table hardly cover a table with more than one card. Please pin down that two cards added from the editor become two rows, that clicking a row loads that row's own values, and that correcting one row changes it and leaves the other alone. For button "2", cover a listing that fits on one page, and a card whose 6211 code is not a swimwear code and so must leave its row empty. The tests that prepare the table or click a row repeat the same setup; share it. Existing checks stay.

The card table is where the user keeps a batch of cards before sending them, so its behaviour with several rows matters more than with one. The present tests reach that table in three ways: they add a card through the editor, they write rows directly into `sgNK`, or they run a group tool on it. What they check about several rows at once is thin, and that is the gap I want to close.

The correction checks show it best. In `RowsLoadIntoTheEditor` the last step clicks `sbCorrect` on row 2 and expects column 28 of that row to be empty. The cell is already empty before the click, so the check guards against a wrong age being written, but it passes just as well if the button does nothing. It also says nothing about row 1. `CorrectionWritesOnlyAChosenCountry` proves that correcting does write, but it does so with one card in the table, so it cannot notice a write to the wrong row.

I therefore want a test that goes the whole way as a user does. It chooses a technical card, adds a card, changes the editor, adds a second card, clicks back and forth between the rows, and then corrects one of them. The name is `AddedCardsLoadAndCorrectRowByRow`, and it sits just before the country test because both are about what `sbCorrect` writes.

The two cards have to differ in everything the test compares, otherwise a stale editor would look right. I take "ТРУСЫ" with "ЖЕНСКИЙ" and article T-1, and "ПИЖАМА" with "МУЖСКОЙ" and article P-1, both in size 44. The expected names are "Трусы женские, цвет белый, размер 44, артикул T-1" and "Пижама мужская, цвет белый, размер 44, артикул P-1". They follow the pattern the own-kind test already sees for "Туника-платье мужское", with the ending agreeing with the first word. The white colour is the form's starting colour, so I leave it alone.

I click row 2 first and row 1 second. After adding, the editor still holds roughly what was typed for the second card, so a click on row 2 alone could pass without any loading. The click on row 1 cannot: the kind must go from "ПИЖАМА" to "ТРУСЫ", the gender from "МУЖСКОЙ" to "ЖЕНСКИЙ", and the article from P-1 to T-1. With this order row 1 is also the current row when the correction starts.

For the correction I keep a copy of `Rows(2)`, type T-2 over the article and click `sbCorrect`. Column 4 of row 1 must then hold T-2, where it held T-1 before, so a button that does nothing now fails. Row 2 must equal the copy cell for cell. For the name I compare column 1 of row 1 with the text of `mmNK` rather than with a literal, because the claim here is that the row takes what the editor shows. How that name is composed is checked by the literals earlier in the same test.

`RowsLoadIntoTheEditor` gets a smaller addition. It already checks that row 2, which has no age, does not inherit the age of row 1. The opposite direction is missing: after an empty age has been loaded and row 2 corrected, row 1 must still bring back "ВЗРОСЛЫЙ" and the article type "Артикул". A return click on row 1 with those two checks covers it, and it would also reveal a correction that had emptied the wrong row's age.

Button "2" has a similar weakness. The present test expects "Купальник" to end with GTIN 04600000000121 and id 13, which come from the second page with code 6211120000. The first page probably lists the same name under a 6211 code that does not count, but I still have to check that. If so, a program that counted both codes and let the later one win would satisfy the expectation too. A name that occurs under the uncounted code alone is the input that separates the two behaviours.

So the new listing test gives one page with a total of 2. "Костюм" carries code 6211200000 and "Купальник" carries 6211120000. For the names "Костюм" and "Купальник" in that order, column 14 must read empty and then 04600000000121, and column 29 empty and then 13. If the uncounted code were accepted, the first entry would be filled from the card 4600000000114 and the check would fail.

The same page also pins down the paging. The two-page test uses a total of 1500 and expects the offsets 0 and 1000. With a total of 2 there is nothing beyond the first page, so the only offset asked for must be 0. A loop that always asks for one page more would pass the two-page test only if it happened to stop there, and the one-page case removes that doubt.

Adding these cases by copying would make an existing repetition worse. Emptying the table, setting `CardTableMode` to "TK" and sizing the grid is written out in the order-tool test, in the row-loading test and in the GTIN test. Choosing the technical card and emitting `activated` is written out in two tests. The click on a row lives in a lambda inside one test. I move these into the fixture as `PrepareTable`, `ChooseTechnicalCard` and `ClickRow`, and the tests that have them inline call them instead.

`PrepareTable` takes the number of cards and the number of columns. It adds the title row itself, so the row-loading test passes 2 where it sets a row count of 3 today. The column count stays a parameter because the client's order uses 16 columns while the other two tables use 31. `ClickRow` keeps the assertion that the grid's current row is the one clicked, so a click that lands elsewhere is still reported at its source. The order of the calls on the grid does not change.

For button "2" I add `FindGtinsOf`, which fills the names and clicks the tool, and `ListingOffsets`, which reads the offsets from the recorded requests. Both GTIN tests need exactly these steps. The escaped name with `&quot;` stays as the first name of the two-page test, and its expected columns, titles and offsets stay what they are. I keep these helpers in this fixture and not in the shared clothing one, since the tool and the table layout they rely on are this form's.

I considered giving the column numbers names at the same time, because 4, 14, 28 and 29 say little on their own. That would touch nearly every table check without proving anything new, so I leave the numbers. I also avoid cases whose outcome I would have to guess, such as two rows with the same name before button "2". What the new tests should pin down is row identity: each row loads its own card, a correction stays in its row, and a card that does not count leaves its row empty.

@@ -39,6 +39,46 @@
     {
     }
     void StartLp3v(const QString &settings = QString()) { StartClothing(settings); }
+    // "Техническая карточка" chosen as the card kind, as the user chooses it.
+    void ChooseTechnicalCard()
+    {
+        Choose("cbTovarGtin", U("Техническая карточка"), Qt::MatchExactly);
+        emit Box("cbTovarGtin")->activated(Box("cbTovarGtin")->currentIndex());
+    }
+    // The card table emptied for `rows` prepared cards of `columns` cells under a title row.
+    void PrepareTable(int rows, int columns)
+    {
+        f->ClearSgNk();
+        f->CardTableMode = QStringLiteral("TK");
+        f->sgNK->SetColCount(columns);
+        f->sgNK->SetRowCount(rows + 1);
+    }
+    // A click on a card of the table, which loads it into the editor.
+    void ClickRow(int row)
+    {
+        const QModelIndex index = f->sgNK->model()->index(row, 1);
+        f->sgNK->scrollTo(index);
+        QTest::mouseClick(f->sgNK->viewport(), Qt::LeftButton, {}, f->sgNK->visualRect(index).center());
+        ASSERT_EQ(f->sgNK->Row(), row);
+    }
+    // Button "2" clicked on a table of prepared cards that hold these names only.
+    void FindGtinsOf(const QStringList &names)
+    {
+        PrepareTable(int(names.size()), 31);
+        for (int i = 0; i < names.size(); ++i)
+            f->sgNK->SetCells(1, i + 1, names[i]);
+        auto *two = f->findChild<QToolButton *>(QStringLiteral("sbPerebor"));
+        ASSERT_TRUE(two && two->isVisible());
+        QTest::mouseClick(two, Qt::LeftButton);
+    }
+    // The offsets of the listing's pages asked for, in order.
+    QStringList ListingOffsets() const
+    {
+        QStringList offsets;
+        for (const FakeService::Request &r : catalogue.Requests(CatalogueFake::Call::ProductList))
+            offsets << QUrlQuery(r.query).queryItemValue(QStringLiteral("offset"));
+        return offsets;
+    }
     // Runs `act` once the card form `open` shows is modal (the form may first wait for the
     // catalogue), then closes it; the form that was modal, nullptr when `open` showed none.
     CardForm *WhenModal(const std::function<void(CardForm *)> &act, const std::function<void()> &open)
@@ -196,8 +236,7 @@
 {
     StartLp3v();
     Opened([&] {
-        Choose("cbTovarGtin", U("Техническая карточка"), Qt::MatchExactly);
-        emit Box("cbTovarGtin")->activated(Box("cbTovarGtin")->currentIndex());
+        ChooseTechnicalCard();
         Choose("ACcbVid", U("НЕТ В СПРАВОЧНИКЕ"), Qt::MatchExactly);
         EXPECT_TRUE(Shown("ACcbVidMy"));
         TypeInto("ACcbVidMy", U("туника-платье"));
@@ -231,10 +270,7 @@
     const QStringList titles{U("Количество"),  U("Вид изделия"), U("Целевой пол"), U("Бренд"),  U("Артикул"), U("Цвет"),
                              U("Тип размера"), U("Размер"),      U("Состав"),      U("ТН ВЭД"), U("Страна")};
     auto put = [&](const QList<QStringList> &rows) {
-        f->ClearSgNk();
-        f->CardTableMode = QStringLiteral("TK");
-        f->sgNK->SetColCount(16);
-        f->sgNK->SetRowCount(int(rows.size()) + 1);
+        PrepareTable(int(rows.size()), 16);
         f->sgNK->SetRows(0, titles);
         for (int r = 0; r < rows.size(); ++r)
             f->sgNK->SetRows(r + 1, rows[r]);
@@ -368,22 +404,13 @@
         first[28] = U("ВЗРОСЛЫЙ");
         second[3] = QString();
         second[4] = U("K-2");
-        f->ClearSgNk();
-        f->CardTableMode = QStringLiteral("TK");
-        f->sgNK->SetColCount(31);
-        f->sgNK->SetRowCount(3);
+        PrepareTable(2, 31);
         for (int c = 0; c < f->Descriptor().columns.size(); ++c)
             f->sgNK->SetCells(c, 0, f->Descriptor().columns.at(c).title);
         f->sgNK->SetRows(1, first);
         f->sgNK->SetRows(2, second);
         f->AutoSizeCardTable(0);
-        auto click = [&](int row) {
-            const QModelIndex index = f->sgNK->model()->index(row, 1);
-            f->sgNK->scrollTo(index);
-            QTest::mouseClick(f->sgNK->viewport(), Qt::LeftButton, {}, f->sgNK->visualRect(index).center());
-            ASSERT_EQ(f->sgNK->Row(), row);
-        };
-        click(1);
+        ClickRow(1);
         EXPECT_TRUE(Text("cbTnved_G").startsWith(U("6115: ")));
         EXPECT_TRUE(Text("edTNVED").startsWith(U("6115210000")));
         EXPECT_EQ(Text("cbKategoriya"), U("Чулочно-носочные изделия"));
@@ -392,13 +419,58 @@
         EXPECT_EQ(Text("cbAge"), U("ВЗРОСЛЫЙ"));
         EXPECT_TRUE(Text("ACcbCountry").startsWith(U("156: КИТАЙ")));
         EXPECT_EQ(Text("cbTovarGtin"), U("Техническая карточка"));
-        click(2);
+        ClickRow(2);
         EXPECT_EQ(Text("edArtikul"), U("K-2"));
         EXPECT_EQ(Text("cbArtikul"), U("Модель / Артикул"));
         EXPECT_EQ(Text("cbAge"), QString()) << "the age of the row before is not this row's";
         EXPECT_FALSE(qobject_cast<QCheckBox *>(Field("cbNotMandat"))->isChecked());
         QTest::mouseClick(f->sbCorrect, Qt::LeftButton);
         EXPECT_EQ(f->sgNK->Cells(28, 2), QString());
+        // Back on the first row its own age and article type return.
+        ClickRow(1);
+        EXPECT_EQ(Text("cbAge"), U("ВЗРОСЛЫЙ"));
+        EXPECT_EQ(Text("cbArtikul"), U("Артикул"));
+    });
+}
+
+// Two cards added one after the other are two rows: a click brings each back into the editor,
+// and correcting one leaves the other as it was.
+TEST_F(Lp3vFormTest, AddedCardsLoadAndCorrectRowByRow)
+{
+    StartLp3v();
+    Opened([&] {
+        ChooseTechnicalCard();
+        const struct {
+            const char *kind, *gender, *article, *name;
+        } cards[] = {
+            {"ТРУСЫ", "ЖЕНСКИЙ", "T-1", "Трусы женские, цвет белый, размер 44, артикул T-1"},
+            {"ПИЖАМА", "МУЖСКОЙ", "P-1", "Пижама мужская, цвет белый, размер 44, артикул P-1"},
+        };
+        for (const auto &c : cards) {
+            Choose("ACcbVid", U(c.kind), Qt::MatchExactly);
+            Choose("cbPol", U(c.gender));
+            TypeInto("ACcbSize", U("44"));
+            TypeInto("edArtikul", U(c.article));
+            QTest::mouseClick(f->sbSaveGtin, Qt::LeftButton);
+        }
+        ASSERT_EQ(f->sgNK->RowCount(), 3) << dialogs->Texts().join('|').toStdString();
+        // The second first: the editor still holds it, so only the click on row 1 must change all.
+        for (const int row : {2, 1}) {
+            SCOPED_TRACE(row);
+            const auto &c = cards[row - 1];
+            EXPECT_EQ(f->sgNK->Cells(1, row), U(c.name));
+            ClickRow(row);
+            EXPECT_EQ(Text("ACcbVid"), U(c.kind));
+            EXPECT_EQ(Text("cbPol"), U(c.gender));
+            EXPECT_EQ(Text("edArtikul"), U(c.article));
+            EXPECT_EQ(Text("mmNK"), U(c.name));
+        }
+        const QStringList other = f->sgNK->Rows(2);
+        TypeInto("edArtikul", U("T-2"));
+        QTest::mouseClick(f->sbCorrect, Qt::LeftButton);
+        EXPECT_EQ(f->sgNK->Cells(4, 1), U("T-2"));
+        EXPECT_EQ(f->sgNK->Cells(1, 1), Text("mmNK"));
+        EXPECT_EQ(f->sgNK->Rows(2), other) << "the other card is not corrected";
     });
 }
 
@@ -408,8 +480,7 @@
 {
     StartLp3v();
     Opened([&] {
-        Choose("cbTovarGtin", U("Техническая карточка"), Qt::MatchExactly);
-        emit Box("cbTovarGtin")->activated(Box("cbTovarGtin")->currentIndex());
+        ChooseTechnicalCard();
         TypeInto("ACcbSize", U("44"));
         TypeInto("edArtikul", U("A-1"));
         QTest::mouseClick(f->sbSaveGtin, Qt::LeftButton);
@@ -443,24 +514,32 @@
         ProductListPage(1500,
                         {{.gtin = "4600000000121", .name = U("Купальник"), .goodId = "13", .tnved = "6211120000"}}));
     Opened([&] {
-        f->ClearSgNk();
-        f->CardTableMode = QStringLiteral("TK");
-        f->sgNK->SetColCount(31);
-        f->sgNK->SetRowCount(4);
-        for (const auto &[row, name] : {std::pair{1, "Трусы &quot;Лето&quot;"}, {2, "Купальник"}, {3, "Шапка"}})
-            f->sgNK->SetCells(1, row, U(name));
-        auto *two = f->findChild<QToolButton *>(QStringLiteral("sbPerebor"));
-        ASSERT_TRUE(two && two->isVisible());
-        QTest::mouseClick(two, Qt::LeftButton);
+        FindGtinsOf({U("Трусы &quot;Лето&quot;"), U("Купальник"), U("Шапка")});
         EXPECT_EQ(f->sgNK->Cells(14, 0), U("GTIN"));
         EXPECT_EQ(f->sgNK->Cells(29, 0), U("good_ID"));
         EXPECT_EQ(f->sgNK->Cols(14).mid(1), (QStringList{U("04600000000107"), U("04600000000121"), QString()}));
         EXPECT_EQ(f->sgNK->Cols(29).mid(1), (QStringList{U("11"), U("13"), QString()}));
     });
-    QStringList offsets;
-    for (const FakeService::Request &r : catalogue.Requests(Call::ProductList))
-        offsets << QUrlQuery(r.query).queryItemValue(QStringLiteral("offset"));
-    EXPECT_EQ(offsets, (QStringList{U("0"), U("1000")}));
+    EXPECT_EQ(ListingOffsets(), (QStringList{U("0"), U("1000")}));
+}
+
+// A listing of one page is asked for once; a card of a 6211 code that is no swimwear leaves
+// the row of its name empty.
+TEST_F(Lp3vFormTest, GtinsByNameOfOnePageSkipOtherCodes)
+{
+    using namespace CatalogueFake;
+    StartLp3v();
+    catalogue.ScriptOnce(
+        Call::ProductList,
+        ProductListPage(2,
+                        {{.gtin = "4600000000114", .name = U("Костюм"), .goodId = "12", .tnved = "6211200000"},
+                         {.gtin = "4600000000121", .name = U("Купальник"), .goodId = "13", .tnved = "6211120000"}}));
+    Opened([&] {
+        FindGtinsOf({U("Костюм"), U("Купальник")});
+        EXPECT_EQ(f->sgNK->Cols(14).mid(1), (QStringList{QString(), U("04600000000121")}));
+        EXPECT_EQ(f->sgNK->Cols(29).mid(1), (QStringList{QString(), U("13")}));
+    });
+    EXPECT_EQ(ListingOffsets(), QStringList{U("0")});
 }
 
 } // namespace
